The sizing and layout tests mostly check one axis or one direction. The available size is checked against the limits for its width but not its height, a parent is resized only upwards, padding is introduced but never taken away, and culling just outside the visible area is pinned only at the bottom edge. A mistake that swaps width and height, or breaks shrinking or clipping at the left and top, could pass unnoticed. Extend these tests so that both axes and the opposite directions are covered, keeping the existing expectations.

The weakness I want to close is one of symmetry. The code under test works on two axes and on edges that come in pairs, but many expectations touch only one of them. If a limit for the height were read from the width, or a shrinking parent handled differently from a growing one, several of these tests would still pass. The cure belongs in the tests themselves, because the expected values follow from rules they already state.

The clearest case is the clamping of the available size. Today the loop sets `c.minimum` and `c.maximum` as the width limits, passes 30000 as the available height, and of the size that reaches the measurement compares only `availableWidth(w->lastAvailable)` with `c.seen`. Take an entry with available 100, minimum 150 and no maximum. The present check sees that the width becomes 150, and it says nothing about the height that reaches the measurement.

I run each entry twice instead, once per axis. For the same entry the second round sets `minHeight` to 150 and packs the available size as 30000 by 100. The height must then arrive as 150 and the width as 30000. Checking the unlimited axis matters as much as checking the limited one, since it catches a limit that leaks across. A second table for heights would repeat the same numbers and could drift from the first, so an inner loop over one table is better.

The constraint table gets height counterparts of its width cases. With a scale of 1.5 and all three heights set to 100, the height becomes 150, 150, 150 while the measured width stays 10, 20, 30. I also give one case a different margin on every side. Margins of 1, 2, 3, 4 make a set height of 100 come out as 106, and the unset width of 10 becomes 20 with 2 + 4 of padding and 1 + 3 of margin. Equal margins could not show which sides are summed.

The cache table has a gap of the same kind. Dependency 3 is tried with the size unchanged and with a smaller height, but not with a smaller width alone, so a cache that compared only the height for dependency 3 would pass. The missing sizes for dependencies 1, 2 and 3 close that. The meaning of the bits is fixed by the header comment of the probe's `dependency` field, which says bit 1 is the height and bit 2 the width, so no new rule is needed.

For a parent measured from its children, the gravity table covers both edges held across and both edges held on both axes. I want the case in between, with only top and bottom held, where the maximum height opens to 10006 and the maximum width stays 34. A parent held at the right and bottom alone should keep both finite maxima, because one edge of an axis is not enough to open it. I keep a left bit in the vertical case, so it does not depend on what happens to an axis with no bits.

I also want a separate test in which one child is the wider and the other the taller. With one child at 10, 20, 30 by 40, 50, 60 and another at 15, 25, 35 by 5, 15, 25, the parent must report 15, 25, 35 by 40, 50, 60. Choosing a single winning child for both axes would give a wrong height or a wrong width here. The scaling helper gets the mirror of its input too: the rounding, the saturation at 2147483647 and the unset values then land on the fields of the other axis.

Culling is pinned to the pixel only below the area, where 95 px counts as near and 96 px does not. I add 95 and 97 px on the left, right and top, so every side is checked just within and just beyond the margin. I use 97 rather than 96 because touching the grown edge is a question of its own, and the existing case at the bottom already answers it. One more case is near across but far below, since a child has to be near on both axes to be visited.

The area checks for a clipped child compare `x`, `w`, `h` and `rootX`, but leave out `y` and `rootY`, so I complete them with 0 and 250. In that test the area starts at 0 in the child's coordinates, which means an implementation that always reported 0 would satisfy it. The interesting situation is a child that begins left of or above the visible area.

The new clipping test supplies that. A child at -20, -30 with size 100 x 100 in the 400 x 300 top has 80 x 70 pixels visible. `LayoutArea` is declared as the visible part in the widget's own coordinates, so the area must start at 20, 30, while the root position stays -20, -30. A child larger than the whole area must report exactly 400 x 300, starting at 50, 60. A grandchild checks that a cut parent passes on a correct area, since it loses 10 pixels at its own left edge but none at its top.

The resize test only ever grows its parent, from 100 x 100 to 110 x 105. For a child at 10, 20, 30, 40 with right and top gravity, it checks that the rectangle becomes 20, 20, 30, 40 and then stops. I let the same parent return to 100 x 100, where the child must be back at its start, then shrink to 92 x 94, where it must be at 2, 20, 30, 40, and finally return once more. Small steps keep positions and sizes positive, so the test makes no claim about collapsed children.

The way back is worth an explicit check because placement by gravity works on differences. A sign error or a lost remainder on one leg shows up as a child that does not come home. The padding test gets the same treatment: the padding is set to zero and the former rect {2, 3, 95, 93} is passed as the old one, after which the child must be at 10, 20, 30, 40 again for each gravity. The unchanged notification stays before it, so its check still means what it meant.

The padding and inflation tables lack some edge combinations. With left and right held, the padding change must give 12, 20, 25, 40, which touches the x axis only. Top and bottom give 10, 23, 30, 33. On inflation, left with top and bottom should fill 90 px of height but keep the preferred width of 20, and the mirrored case at the right should start at 175. I leave out combinations of margins with a single held edge, because no existing expectation settles how they interact.

None of this changes the widgets or the fixture, and the expectations already present keep their values. I derive the new numbers from the stated rules and have not run them, so they still have to be confirmed against the real implementation. Should one of them fail, the two axes or directions really do behave differently, which is exactly what these tests should bring to light.

@@ -129,6 +129,34 @@
          {0, 0, 0, 0},
          {},
          {0, 20, 30, 40, 50, 60, 0}},
+        // The same rules hold for the height. The margins differ on every side here, so a set
+        // height of 100 becomes 100 + 2 + 4 = 106 from the top and bottom ones only, and the
+        // unset width gets 2 + 4 of padding and 1 + 3 of margins.
+        {"height 100 at 1.5",
+         1.5f,
+         {u, u, u, 100, 100, 100},
+         {0, 0, 0, 0},
+         {},
+         {10, 20, 30, 150, 150, 150, 0}},
+        {"height 100 with padding and margins",
+         1.0f,
+         {u, u, u, 100, 100, 100},
+         {2, 3, 4, 5},
+         {1, 2, 3, 4},
+         {20, 30, 40, 106, 106, 106, 0}},
+        {"low preferred width", 1.0f, {u, 5, u, u, 55, u}, {0, 0, 0, 0}, {}, {5, 5, 30, 40, 55, 60, 0}},
+        {"min height above max",
+         1.0f,
+         {u, u, u, 90, u, 45},
+         {0, 0, 0, 0},
+         {},
+         {10, 20, 30, 90, 90, 90, 0}},
+        {"zero height stays zero when scaled",
+         2.0f,
+         {u, u, u, 0, u, u},
+         {0, 0, 0, 0},
+         {},
+         {10, 20, 30, 0, 50, 60, 0}},
     };
     for (const Case& c : cases) {
         Probe* w = add(nullptr, {0, 0, 10, 10});
@@ -160,13 +188,25 @@
         // The static helper and the size that really reaches the measurement are checked against
         // the same number, so the two cannot drift apart.
         EXPECT_EQ(QZWidget::clampAvailable(c.available, c.minimum, c.maximum), c.seen);
-        Probe* w = add(nullptr, {0, 0, 10, 10});
-        w->fixed = true;
-        ASSERT_TRUE(w->setLayoutParams({c.minimum, u, c.maximum, u, u, u}));
-        w->getSizeConstraints(packAvailable(c.available, 30000));
-        EXPECT_EQ(availableWidth(w->lastAvailable), c.seen)
-            << c.available << " " << c.minimum << " " << c.maximum;
-        delete w;
+        // One axis is limited at a time. The other has no limits, so its 30000 must arrive
+        // unchanged, which shows that a limit does not leak across.
+        for (const bool vertical : {false, true}) {
+            Probe* w = add(nullptr, {0, 0, 10, 10});
+            w->fixed = true;
+            LayoutParams lp;
+            (vertical ? lp.minHeight : lp.minWidth) = c.minimum;
+            (vertical ? lp.maxHeight : lp.maxWidth) = c.maximum;
+            ASSERT_TRUE(w->setLayoutParams(lp));
+            w->getSizeConstraints(vertical ? packAvailable(30000, c.available)
+                                           : packAvailable(c.available, 30000));
+            const int32_t across = availableWidth(w->lastAvailable);
+            const int32_t down = availableHeight(w->lastAvailable);
+            EXPECT_EQ(vertical ? down : across, c.seen)
+                << (vertical ? "height " : "width ") << c.available << " " << c.minimum << " " << c.maximum;
+            EXPECT_EQ(vertical ? across : down, 30000)
+                << (vertical ? "width beside height " : "height beside width ") << c.available;
+            delete w;
+        }
     }
 }
 
@@ -182,6 +222,9 @@
     const Case cases[] = {
         {0, 100, 100, true}, {0, 50, 50, true},   {1, 100, 50, false}, {1, 50, 100, true},
         {2, 100, 50, true},  {2, 50, 100, false}, {3, 100, 100, true}, {3, 100, 50, false},
+        // Dependency 3 with only the width changed, both sizes changed, and larger sizes.
+        {3, 50, 100, false}, {3, 50, 50, false},  {1, 50, 50, false},  {2, 50, 50, false},
+        {1, 200, 100, true}, {2, 100, 200, true}, {1, 100, 200, false}, {2, 200, 100, false},
     };
     for (const Case& c : cases) {
         Probe* w = add(nullptr, {0, 0, 10, 10});
@@ -224,6 +267,10 @@
     const Case cases[] = {
         {GravityBits::Default, {14, 24, 34, 46, 56, 66, 3}},
         {GravityBits::Left | GravityBits::Right, {14, 24, 10004, 46, 56, 66, 3}},
+        // Both edges held on the vertical axis only, then one far edge held on each axis, which
+        // opens neither maximum.
+        {GravityBits::Left | GravityBits::Top | GravityBits::Bottom, {14, 24, 34, 46, 56, 10006, 3}},
+        {GravityBits::Right | GravityBits::Bottom, {14, 24, 34, 46, 56, 66, 3}},
         {15, {14, 24, 10004, 46, 56, 10006, 3}},
     };
     // The larger child sets every value, and padding adds 1 + 3 = 4 across and 2 + 4 = 6 down: 10,
@@ -261,6 +308,36 @@
     // would be 3000000000, so it stops at the largest 32-bit value instead of wrapping. -5555 and
     // -1 come back as they are.
     EXPECT_EQ(QZWidget::scaleLayoutParams(in, 144), (LayoutParams{150, 0, -5555, 2, -1, 2147483647}));
+    // The same values with width and height exchanged, so each rule is seen on both axes.
+    const LayoutParams swapped{1, -1, 2000000000, 100, 0, -5555};
+    EXPECT_EQ(QZWidget::scaleLayoutParams(swapped, 96), swapped);
+    EXPECT_EQ(QZWidget::scaleLayoutParams(swapped, 144),
+              (LayoutParams{2, -1, 2147483647, 150, 0, -5555}));
+}
+
+TEST_F(Sizing, EachAxisFollowsItsOwnLargestChild) {
+    struct Case {
+        const char* name;
+        PreferredSize second;
+        PreferredSize expected;
+    };
+    // The first child is always 10, 20, 30 x 40, 50, 60. The second one is larger on one axis or on
+    // both, and the parent must not take both axes from the same child when they disagree.
+    const Case cases[] = {
+        {"wider but lower", {15, 25, 35, 5, 15, 25, 0}, {15, 25, 35, 40, 50, 60, 0}},
+        {"taller but narrower", {5, 15, 25, 45, 55, 65, 0}, {10, 20, 30, 45, 55, 65, 0}},
+        {"larger on both axes", {15, 25, 35, 45, 55, 65, 0}, {15, 25, 35, 45, 55, 65, 0}},
+    };
+    for (const Case& c : cases) {
+        Probe* parent = add(nullptr, {0, 0, 100, 100});
+        parent->setGravity(GravityBits::Default);
+        Probe* first = add(parent, {0, 0, 10, 10});
+        Probe* second = add(parent, {0, 0, 10, 10});
+        first->fixed = second->fixed = true;
+        second->content = c.second;
+        EXPECT_EQ(parent->getSizeConstraints(kUnrestricted), c.expected) << c.name;
+        delete parent;
+    }
 }
 
 // --- The layout pass.
@@ -293,6 +370,15 @@
         {"200 px above", {10, -250, 50, 50}, false},
         {"96 px below", {10, 396, 50, 50}, false}, // touching the grown edge only
         {"95 px below", {10, 395, 50, 50}, true},
+        // The other three sides, just within and just beyond the 96 px. To the left and above it
+        // is the child's far edge that counts: -145 + 50 = -95 and -147 + 50 = -97.
+        {"95 px right", {495, 10, 50, 50}, true},
+        {"97 px right", {497, 10, 50, 50}, false},
+        {"95 px left", {-145, 10, 50, 50}, true},
+        {"97 px left", {-147, 10, 50, 50}, false},
+        {"95 px above", {10, -145, 50, 50}, true},
+        {"97 px above", {10, -147, 50, 50}, false},
+        {"near across but far below", {450, 600, 50, 50}, false},
         {"zero width far away", {5000, 10, 0, 50}, true},
     };
     for (const Case& c : cases) {
@@ -352,12 +438,55 @@
     EXPECT_EQ(child->lastArea.w, 50);
     EXPECT_EQ(child->lastArea.h, 50);
     EXPECT_EQ(child->lastArea.rootX, 350);
+    EXPECT_EQ(child->lastArea.y, 0);
+    EXPECT_EQ(child->lastArea.rootY, 250);
     // From 10, 20 the 30 x 30 grandchild just fits into its parent's visible 50 x 50, so nothing
     // is cut. Root offsets add up along the chain: 350 + 10 = 360 and 250 + 20 = 270.
     EXPECT_EQ(grandchild->lastArea.w, 30);
     EXPECT_EQ(grandchild->lastArea.h, 30);
     EXPECT_EQ(grandchild->lastArea.rootX, 360);
     EXPECT_EQ(grandchild->lastArea.rootY, 270);
+}
+
+TEST_F(Layout, AreasCutAtTheLeftOrTopStartInsideTheChild) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        LayoutArea expected;
+    };
+    // What is cut off at the left or top moves the start of the area into the child, while the root
+    // position stays that of the child's own corner, even when it is negative.
+    const Case cases[] = {
+        {"left and top", {-20, -30, 100, 100}, {20, 30, 80, 70, -20, -30}},
+        {"left and bottom", {-20, 250, 100, 100}, {20, 0, 80, 50, -20, 250}},
+        {"right and top", {350, -30, 100, 100}, {0, 30, 50, 70, 350, -30}},
+        {"all four sides", {-50, -60, 600, 500}, {50, 60, 400, 300, -50, -60}},
+    };
+    for (const Case& c : cases) {
+        Probe* child = add(top, c.rect);
+        child->invalidate(1, false);
+        top->layoutNow();
+        EXPECT_EQ(child->lastArea.x, c.expected.x) << c.name;
+        EXPECT_EQ(child->lastArea.y, c.expected.y) << c.name;
+        EXPECT_EQ(child->lastArea.w, c.expected.w) << c.name;
+        EXPECT_EQ(child->lastArea.h, c.expected.h) << c.name;
+        EXPECT_EQ(child->lastArea.rootX, c.expected.rootX) << c.name;
+        EXPECT_EQ(child->lastArea.rootY, c.expected.rootY) << c.name;
+        delete child;
+    }
+
+    // The parent shows its columns from 20 and its rows from 30 on. A grandchild at 10, 40 loses its
+    // first 10 columns to that and no rows.
+    Probe* child = add(top, {-20, -30, 100, 100});
+    Probe* grandchild = add(child, {10, 40, 30, 30});
+    grandchild->invalidate(1, false);
+    top->layoutNow();
+    EXPECT_EQ(grandchild->lastArea.x, 10);
+    EXPECT_EQ(grandchild->lastArea.y, 0);
+    EXPECT_EQ(grandchild->lastArea.w, 20);
+    EXPECT_EQ(grandchild->lastArea.h, 30);
+    EXPECT_EQ(grandchild->lastArea.rootX, -10);
+    EXPECT_EQ(grandchild->lastArea.rootY, 10);
 }
 
 TEST_F(Layout, LevelRaisedDuringThePassIsHandedUp) {
@@ -415,25 +544,39 @@
 TEST_F(Layout, ResizeMovesChildrenByGravity) {
     struct Case {
         uint32_t gravity;
-        Rect expected;
-    };
-    const Case cases[] = {
-        {GravityBits::Default, {10, 20, 30, 40}},
-        {GravityBits::Right | GravityBits::Top, {20, 20, 30, 40}},
-        {GravityBits::Left | GravityBits::Right, {10, 20, 40, 40}},
-        {GravityBits::Bottom, {10, 25, 30, 40}},
-        {15, {10, 20, 40, 45}},
-        {0, {10, 20, 30, 40}},
+        Rect grown;
+        Rect shrunk;
+    };
+    const Rect start{10, 20, 30, 40};
+    const Case cases[] = {
+        {GravityBits::Default, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {GravityBits::Right | GravityBits::Top, {20, 20, 30, 40}, {2, 20, 30, 40}},
+        {GravityBits::Left | GravityBits::Right, {10, 20, 40, 40}, {10, 20, 22, 40}},
+        {GravityBits::Bottom, {10, 25, 30, 40}, {10, 14, 30, 40}},
+        {GravityBits::Top | GravityBits::Bottom, {10, 20, 30, 45}, {10, 20, 30, 34}},
+        {GravityBits::Right | GravityBits::Bottom, {20, 25, 30, 40}, {2, 14, 30, 40}},
+        {15, {10, 20, 40, 45}, {10, 20, 22, 34}},
+        {0, {10, 20, 30, 40}, {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
         Probe* parent = add(top, {0, 0, 100, 100});
-        Probe* child = add(parent, {10, 20, 30, 40});
+        Probe* child = add(parent, start);
         child->setGravity(c.gravity);
         // The parent grows by 10 across and 5 down. Right alone moves x by 10, Left with Right
         // adds 10 to the width, and Bottom alone moves y by 5. No gravity bits, like the default,
         // leave the child where it is.
         parent->setRect({0, 0, 110, 105});
-        EXPECT_EQ(child->getRect(), c.expected) << c.gravity;
+        EXPECT_EQ(child->getRect(), c.grown) << c.gravity;
+        // Back at the old size the same differences apply the other way round, so nothing of the
+        // first step may be left over.
+        parent->setRect({0, 0, 100, 100});
+        EXPECT_EQ(child->getRect(), start) << c.gravity << " back from the larger size";
+        // Now 8 less across and 6 less down: x 10 - 8 = 2 or width 30 - 8 = 22, y 20 - 6 = 14 or
+        // height 40 - 6 = 34.
+        parent->setRect({0, 0, 92, 94});
+        EXPECT_EQ(child->getRect(), c.shrunk) << c.gravity << " shrunk";
+        parent->setRect({0, 0, 100, 100});
+        EXPECT_EQ(child->getRect(), start) << c.gravity << " back from the smaller size";
         delete parent;
     }
 }
@@ -449,6 +592,10 @@
         {GravityBits::Right, {7, 20, 30, 40}},
         {15, {12, 23, 25, 33}},
         {GravityBits::Bottom | GravityBits::Left, {12, 16, 30, 40}},
+        {GravityBits::Right | GravityBits::Bottom, {7, 16, 30, 40}},
+        // Both edges of one axis, while the other axis has no bits and keeps its values.
+        {GravityBits::Left | GravityBits::Right, {12, 20, 25, 40}},
+        {GravityBits::Top | GravityBits::Bottom, {10, 23, 30, 33}},
         {0, {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
@@ -472,6 +619,12 @@
         // notification must not shift the child a second time.
         parent->onPaddingRectChanged({2, 3, 95, 93});
         EXPECT_EQ(child->getRect(), c.expected) << "unchanged padding rect moves nothing";
+        // Without padding the rect is the full 100 x 100 again. Every edge moves back by what it
+        // moved before, so the child returns to where it started.
+        for (int16_t& p : parent->padding)
+            p = 0;
+        parent->onPaddingRectChanged({2, 3, 95, 93});
+        EXPECT_EQ(child->getRect(), (Rect{10, 20, 30, 40})) << c.gravity << " with the padding gone";
         delete parent;
     }
 }
@@ -488,6 +641,12 @@
         {GravityBits::Right, {}, {175, 5, 20, 50}},
         {GravityBits::Left | GravityBits::Right, {}, {5, 5, 190, 50}},
         {GravityBits::Bottom | GravityBits::Left, {}, {5, 45, 20, 50}},
+        {GravityBits::Default, {}, {5, 5, 20, 50}},
+        {GravityBits::Right | GravityBits::Bottom, {}, {175, 45, 20, 50}},
+        // Filling the height only, at the left and at the right, then the width only at the bottom.
+        {GravityBits::Left | GravityBits::Top | GravityBits::Bottom, {}, {5, 5, 20, 90}},
+        {GravityBits::Right | GravityBits::Top | GravityBits::Bottom, {}, {175, 5, 20, 90}},
+        {GravityBits::Left | GravityBits::Right | GravityBits::Bottom, {}, {5, 45, 190, 50}},
         {15, {1, 2, 3, 4}, {6, 7, 186, 84}},
     };
     for (const Case& c : cases) {
